The step engine fuzzer only ever plays the one question that the header byte names, so going from one question to another with the same engine is not exercised. Let the action part of an input also turn to another question, including the two numbers just outside the tables, and play on from there. Guided teaching should give way to practice when the question changes. The run should also stop if the engine reports the same file problem twice for one question. A few action bytes may change meaning for this, but most saved inputs should keep theirs.

The header comment describes an input as two header bytes, the files and then the actions, and the question number is one of those header bytes. None of the operations in `Op` goes anywhere else: `Engine`, `Answer1`, `Answer2`, `Solve` and `Prefetch` all act on the question being shown. A step file can hold records for several questions, but one run steps through only one of them. The state an engine carries from one question into the next is therefore not exercised.

That state is real. I know from the engine's interface that `StepEngine` remembers the file problems it has reported, an open menu, a drag in progress and the blocked flag. It also offers `restoreQuestion`, which clears the reported problems before it shows a question. A learner moves between questions all the time in one window, so a harness that never does so leaves out an ordinary path.

I add a `Question` operation and play it directly in the switch. It sets `CurQuestion` and `CurStep`, calls `restoreQuestion` and then `setData`. The run probably opens its first question with the same two calls, which I should confirm. If so, a later question starts from the same `ModData` values as a first one, and only the engine's own memory differs. I do not build a second engine for the new question, because a fresh engine would throw away exactly the state I want to test.

The encoding needs some care, because saved inputs are only useful while their bytes keep their meaning. Today the first byte of an action is taken modulo 22, and raising the modulus to 23 would give a new meaning to nearly every byte from 22 upwards. Giving up one of the codes that reach `Solve` would make solving rarer, and solving is probably what moves a run forward most often. However, 256 is not a multiple of 22. Bytes 242 to 255 form a cut-off twelfth round that only repeats codes 0 to 13, so I use those 14 values for the new operation. Bytes 0 to 241 decode as before, and each of the 22 codes now has exactly 11 bytes.

Take the action bytes 0xF5 0x02. At present 245 modulo 22 is 3, which is a move on zone 1, and the second byte goes into a button number that this action does not use. With the new decoding 245 is at least 242, so the action turns to question 2. Both readings consume two bytes, so the actions after it stay aligned in this case. By contrast, a first byte of 0x14 gives code 20 before and after, and still reads its button byte as it does now. Saved inputs with a first byte of 242 or more do play differently, and an action that used to take more than two bytes also shifts what follows it.

The question number is read modulo `MaxQuestions + 2`, which gives 0 to 41. The values 0 and 41 lie outside the questions of the tables, and I keep them reachable on purpose, since the engine has to survive them after a normal question too. If the input ends right after the first byte, `next()` returns 0 and the run turns to question 0. The same number may also come up again. That shows the current question afresh, which is a useful case in itself.

The work mode needs one rule. `ModData` documents `WorkGuided` as lasting until the question changes, so keeping it on for a different question would test a state that the program does not intend. When the number differs and the mode is `WorkGuided`, I set `WorkPractice`. Showing the same question again leaves the mode alone, and so does a change of question in practice or exam mode.

The check on blocked steps has to follow. It currently requires `CurStep` to stay put after a blocked step unless the action was `Back`. Turning to another question leaves a blocked step legitimately, because `CurStep` goes back to 1. Without an exemption, a step blocked at 3 would abort the run although nothing is wrong. I name the two permitted ways out in `mayLeave`, and every other operation is held to the check as strictly as before.

Turning between questions also makes a promise of the listener interface worth checking: a file problem is said once per message and question. At present `fileProblem` in `Listener` discards its message, so a repeated report goes unnoticed. I keep the messages in a set, require that each arriving message is new, and empty the set in `fileProblemsCleared`. The engine calls that hook when another question is shown, so the same missing file may be reported again there. Going back and forth within one question may not repeat the report.

The inputs worth keeping as seeds pin this down. One should hold an index with two questions, solve a step, turn to the second question and solve there. Another should leave out the step file and turn between questions, which covers both the exemption for blocked steps and the repeated message after clearing. A third should start in guided teaching and turn first to the same question and then to a different one. I do not add a check that a blocked step always has a reported problem, because the interface does not clearly promise that for numbers outside the tables.

@@ -1,9 +1,11 @@
-// The step engine stepping through a question: the bank reader reads the unit's
-// index, step and text files and the menu file, the engine lays the question's
-// steps out and takes the learner's actions, the solver plays steps as the bank
-// checker does. The engine has no learner record, so it must write nothing.
+// The step engine stepping through questions of a unit: the bank reader reads the
+// unit's index, step and text files and the menu file, the engine lays a
+// question's steps out and takes the learner's actions, the solver plays steps as
+// the bank checker does, and the learner may turn to another question in between.
+// The engine has no learner record, so it must write nothing; a file problem it
+// must say only once per question.
 //
-// The input, after two header bytes (question number; work mode, scale and
+// The input, after two header bytes (first question's number; work mode, scale and
 // which files are missing), holds the index file, the step file, the text
 // table, sMenu.sys and the actions, separated by the byte 0x1E. The files are
 // written to a tmpfs folder; the pictures the records name are small pictures
@@ -140,23 +142,45 @@
     void panelCaptions(const std::optional<QString> &, const std::optional<QString> &) override {
         ++captions;
     }
-    void fileProblem(const QString &) override {}
+    // What was said about the files of the question being shown: each message
+    // comes once until the engine clears them for another question.
+    QSet<QString> problems;
+    void fileProblem(const QString &message) override {
+        fuzzinput::require(!problems.contains(message));
+        problems.insert(message);
+    }
+    void fileProblemsCleared() override { problems.clear(); }
 };
 
 // One step of the learner, or of the solver. Values stay within what the
 // window can send: buttons 1, 2, 4, modifiers 0-7, menu titles 0-10, groups
-// 1-9, items 0-9.
-enum class Op { Engine, Answer1, Answer2, Solve, Prefetch };
+// 1-9, items 0-9. Only a question turned to may lie outside the tables (0 and
+// 41), as the one in the header may.
+enum class Op { Engine, Answer1, Answer2, Solve, Prefetch, Question };
+
+// An action's first byte runs through the ActionCodes codes round after round.
+// The last round is cut short at 255; its bytes (242-255) turn to another
+// question instead, which leaves every code the same number of bytes.
+constexpr int ActionCodes = 22;
+constexpr int FirstQuestionByte = 256 - 256 % ActionCodes;
+
 struct Decoded {
     Op op = Op::Engine;
     sim::Action action;
     int alternative = 0;
+    int question = 0; // Op::Question: the question to show
 };
 
 Decoded decodeAction(Bytes &in) {
     using sim::Action;
     Decoded d;
-    const int op = in.next() % 22;
+    const int first = in.next();
+    if (first >= FirstQuestionByte) {
+        d.op = Op::Question;
+        d.question = in.next() % (MaxQuestions + 2);
+        return d;
+    }
+    const int op = first % ActionCodes;
     const int button = 1 << (in.next() % 3);
     switch (op) {
     case 0:
@@ -319,6 +343,15 @@
         case Op::Answer2:
             e.apply(sim::Action::text2(answer()));
             break;
+        case Op::Question:
+            // Guided teaching lasts until the question changes.
+            if (a.question != d.CurQuestion && d.WorkMode == WorkGuided)
+                d.WorkMode = WorkPractice;
+            d.CurQuestion = Integer(a.question);
+            d.CurStep = 1;
+            e.restoreQuestion(a.question);
+            e.setData();
+            break;
         case Op::Prefetch:
             e.prefetchNext();
             break;
@@ -331,8 +364,10 @@
         }
         fuzzinput::require(d.CurStep >= 1);
         // A step that could not be set up is completed by nothing; only the back
-        // button leaves it.
-        if (wasBlocked && !(a.op == Op::Engine && a.action.kind == sim::Action::Back))
+        // button and turning to a question leave it.
+        const bool mayLeave = a.op == Op::Question ||
+                              (a.op == Op::Engine && a.action.kind == sim::Action::Back);
+        if (wasBlocked && !mayLeave)
             fuzzinput::require(d.CurStep == step);
         // A step that is not blocked was read whole.
         if (!e.blocked())
